The hero figure tests judge a figure by samples that are too narrow. Slots and clips are checked on the first body only, and interface drawing and scale on the head alone. A class outside the tables is not tried, although the test's name promises it. Both hands are armed with pieces that show armature 2, so swapped hands would pass. Please widen these tests to every body, each race and class pairing, every part kind and each hand alone, and separate a model's own weapon index from an empty hand. Existing checks must keep their strength.

A figure is assembled from small tables: race codes, class codes, part kinds, and the two equipment slots that feed the weapon parts. A mistake in such a table usually hits one entry and leaves the rest correct. The present checks mostly look at one entry of each table, so a wrong entry elsewhere would go unnoticed.

The body check shows this well. It takes `body["armature"][0]` as `first`, expects 19 slots there, and compares the clips of that same armature with the animation names of model 5001. The lines just above collect the names of all the armatures, but nothing looks inside the others. If a later body lacked a clip, this test would still pass, and `Play` on a figure of that race and class would return false.

I turn that part into a loop over `body["armature"]`, with the slot count and the clip comparison inside it. The first armature gets the same checks as before, so nothing is loosened. A `SCOPED_TRACE` with the armature's name tells which body failed, because a bare clip name would not say that.

The generated text is only half of the matter, since the spawn has to choose the right armature from it. I add a test that gives a copy of model 5001 each pairing of an entry of `personTypesEn()` with one of `clazzesEn()`, and expects the figure's data to be named `body_<race>_<class>`. For race index 0 and class index 0 that should be `body_rl_warrior_d`, the body of the human swordsman. Swapped indexes or a wrong class code would show up under the expected name.

Those copies need ids. The refusal test picks 5999 by hand, which works for one model but not for a whole grid. I add a fixture helper that starts at 5999 and walks down until `GetTemplate` finds nothing, then changes a copy of model 5001 and files it under that id. The caller passes only the change and gets the id back. The table's own model stays intact, which is the reason the refusal test already gives for working on a copy.

The weapon check has a subtler weakness. The armed hero is expected to show `weapon_sword_2` and `weapon_shield_2`, so both hands end at armature 2. Suppose the spawn read the other hand's slot for `WeaponR` and the main hand's slot for `WeaponL`. Both expectations would still hold, although the hands were crossed.

Emptying one hand at a time separates them. With only the sword worn, the right hand must show `weapon_sword_2` and the left `weapon_shield_0`. With only the shield worn, the results must be `weapon_sword_0` and `weapon_shield_2`. Crossed slots would give `weapon_sword_0` and `weapon_shield_2` in the first case, which fails at once. I considered a second piece with a different index, but that would rest on more equipment rows, while the two pieces already at hand are enough.

A similar coincidence hides in the figure spawned without a hero. It is expected to show the model's own index, yet that index gives `weapon_sword_0`, and the documented result for an empty slot is armature 0 as well. A spawn that ignored the model's index and always took 0 would pass. I file a copy whose `weaponR` keeps its part name but carries index 3. Without a hero it must show `weapon_sword_3`, and with a hero whose main hand is empty it must show `weapon_sword_0`. Index 3 is safe because a generated part has armatures 0 to 4.

The refusal test is named for a race or class outside the tables, but it only sets `personType` to 4. The header promises null for either, and the message it looks for speaks of both race and class. I add a copy whose `clazz` is `ClazzType::NONE`, which is 6 and therefore the first value past the six class codes. That value has a meaning elsewhere, any class, so it is a likelier mistake in a model record than an arbitrary number.

Each refusal gets its own `LogCapture`. With one shared capture, the message from the race would also satisfy the check for the class, and the second check would prove nothing. The captures must not be nested, because the destructor clears the sink instead of restoring an earlier one. The loop's capture therefore ends with each round, and the one for the unknown id 123 is made after the loop.

The model record has a text field for each part kind, and a crossed pair there, such as `armL` and `armR`, would be easy to miss. I add a test that fills the fields for kinds 1 to 18 with a part name of their own and an index of the kind modulo 5. Kind 11, the horse, gets `part11_ske|1` and must show `part11_1` in its slot. Kind 14, the left arm, gets `part14_ske|4` and must show `part14_4`. Since each name carries its kind, a crossed field gives the wrong name and not merely a wrong index.

The slot name for each kind comes from `CharacterPartArt::Folders()`, because the body's slots are documented as named after those folders. Using that table avoids a second list of slot names in the test. The list of fields has to be spelled out, though, and it follows the `PartType` order from Hat on. Reading the expected name back through `GetPartInfo` would be shorter, but then a wrong mapping there would agree with itself. A `static_assert` keeps the length of the list in step with the number of part kinds.

Apart from the sprite of `WeaponR`, the interface test looks only at the head: its `Image`, its lack of a `SpriteRenderer`, and its `y` position at 100 times the scene's. A head near the middle line says little about `x`, so a scale applied to one axis would pass. I run the same checks for every slot and compare both axes. For an offset of 0.5 in the scene the interface must have 50 on either axis. The comparison stays `EXPECT_FLOAT_EQ`, since the two positions are scaled separately and may differ by rounding.

The slot objects are asserted to exist before anything is read from them, so a missing slot fails with its name instead of crashing the run. The head is one of the part kinds, so its present checks survive inside the loop. What these tests now pin down is that the tables agree from end to end: model field to part resource to slot, race and class to body, and equipment slot to hand. The expectations rest on what the headers state about these tables, and no program code has to change.

@@ -1,7 +1,7 @@
 // Character figures put together from body parts: the generated part
-// resources, the body by race and class, the weapon parts following the
-// hero's equipment, interface figures, refused models and part names, and what
-// a figure tells a scene dump.
+// resources, the body by race and class, the slot of each part kind, the weapon
+// parts following the hero's equipment, interface figures, refused models and
+// part names, and what a figure tells a scene dump.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +48,18 @@
         std::string text;
         return c && c->DumpText(text) ? text : "";
     }
+    // Files a changed copy of model 5001 under an id the table does not use, which keeps the
+    // table's own model intact for the other figures, and gives that id.
+    template <class Change>
+    static int32_t AddModel(Change change) {
+        int32_t id = 5999;
+        while (CharacterModelTemplateManager::GetTemplate(id)) --id;
+        CharacterModelTemplate model = *CharacterModelTemplateManager::GetTemplate(5001);
+        model.id = id;
+        change(model);
+        CharacterModelTemplateManager::modeltemplates.TryAdd(id, std::move(model));
+        return id;
+    }
 };
 
 TEST_F(HeroFigureTest, PartResourcesAreGeneratedForEveryBodyAndPart) {
@@ -57,15 +69,17 @@
     for (const auto& a : body["armature"]) names.insert(a["name"]);
     EXPECT_TRUE(names.count("body_rl_warrior_d"));
     EXPECT_TRUE(names.count("body_jxr_knight"));
-    const auto& first = body["armature"][0];
-    EXPECT_EQ(first["slot"].size(), 19u);  // one slot per part kind
     const CharacterModelTemplate* model = CharacterModelTemplateManager::GetTemplate(5001);
     ASSERT_NE(model, nullptr);
-    std::set<std::string> clips;
-    for (const auto& c : first["animation"]) clips.insert(c["name"]);
-    // A figure can play just the clips its body has, so each animation the model names must be
-    // among them.
-    for (const std::string& n : model->animationNames) EXPECT_TRUE(clips.count(n)) << n;
+    for (const auto& a : body["armature"]) {
+        SCOPED_TRACE(a["name"].get<std::string>());
+        EXPECT_EQ(a["slot"].size(), 19u);  // one slot per part kind
+        std::set<std::string> clips;
+        for (const auto& c : a["animation"]) clips.insert(c["name"]);
+        // A figure can play just the clips its body has, so each animation the model names must be
+        // among them.
+        for (const std::string& n : model->animationNames) EXPECT_TRUE(clips.count(n)) << n;
+    }
 
     auto parts = CharacterPartArt::Parse(*CharacterPartArt::Text("Hat/hat01/hat01_ske"), 1);
     ASSERT_TRUE(parts) << parts.error();
@@ -85,6 +99,23 @@
     // caller can test.
     EXPECT_FALSE(CharacterPartArt::Parse("not json", 1));
     EXPECT_FALSE(CharacterPartArt::Parse("{\"armature\": 3}", 1));
+}
+
+TEST_F(HeroFigureTest, EveryRaceAndClassTakesItsOwnBody) {
+    const auto& races = ActorsManager::personTypesEn();
+    const auto& classes = ActorsManager::clazzesEn();
+    for (size_t race = 0; race < races.size(); ++race)
+        for (size_t clazz = 0; clazz < classes.size(); ++clazz) {
+            const std::string name = "body_" + races[race] + "_" + classes[clazz];
+            SCOPED_TRACE(name);
+            const int32_t id = AddModel([&](CharacterModelTemplate& m) {
+                m.personType = static_cast<int32_t>(race);
+                m.clazz = static_cast<int32_t>(clazz);
+            });
+            const Skeleton* figure = ActorsManager::SpawnActorModel(id, false, nullptr);
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ(figure->data()->name, name);
+        }
 }
 
 TEST_F(HeroFigureTest, TheWeaponPartsFollowTheHerosEquipment) {
@@ -109,6 +140,18 @@
     Skeleton* armed = ActorsManager::SpawnActorModel(5001, false, &hero);
     EXPECT_EQ(Skin(armed, "WeaponR"), "weapon_sword_2");
     EXPECT_EQ(Skin(armed, "WeaponL"), "weapon_shield_2");
+    // Both pieces show armature 2, so crossed hands would not be seen above. With one hand emptied
+    // in turn, each part must follow its own slot.
+    const auto shield = hero.equipIds[3];
+    hero.equipIds[3] = nullptr;
+    Skeleton* swordOnly = ActorsManager::SpawnActorModel(5001, false, &hero);
+    EXPECT_EQ(Skin(swordOnly, "WeaponR"), "weapon_sword_2");
+    EXPECT_EQ(Skin(swordOnly, "WeaponL"), "weapon_shield_0");
+    hero.equipIds[3] = shield;
+    hero.equipIds[2] = nullptr;
+    Skeleton* shieldOnly = ActorsManager::SpawnActorModel(5001, false, &hero);
+    EXPECT_EQ(Skin(shieldOnly, "WeaponR"), "weapon_sword_0");
+    EXPECT_EQ(Skin(shieldOnly, "WeaponL"), "weapon_shield_2");
     // Without a hero the model's own index shows.
     Skeleton* plain = ActorsManager::SpawnActorModel(5001, false, nullptr);
     EXPECT_EQ(Skin(plain, "WeaponR"), "weapon_sword_0");
@@ -116,22 +159,51 @@
     // Another model of the same race takes its head from the same resource, but under its own
     // index 1.
     EXPECT_EQ(Skin(ActorsManager::SpawnActorModel(5002, false, nullptr), "Head"), "head_rl_1");
+    // Index 0 is also what an empty hand shows. Under index 3 the two differ: the model's own index
+    // without a hero, armature 0 with a hero whose main hand is empty.
+    const int32_t third = AddModel([](CharacterModelTemplate& m) { m.weaponR = m.WeaponR()->name + "|3"; });
+    EXPECT_EQ(Skin(ActorsManager::SpawnActorModel(third, false, nullptr), "WeaponR"), "weapon_sword_3");
+    HeroData unarmed;
+    unarmed.roleModelId = third;
+    EXPECT_EQ(Skin(ActorsManager::SpawnActorModel(third, false, &unarmed), "WeaponR"), "weapon_sword_0");
 }
 
 TEST_F(HeroFigureTest, ARaceOrClassOutsideTheTablesOrAnUnknownModelGivesNoFigure) {
-    // A copy under a free id keeps the table's own model 5001 intact for the other figures.
-    CharacterModelTemplate stranger = *CharacterModelTemplateManager::GetTemplate(5001);
-    stranger.id = 5999;
     // The four races count from 0, so 4 is the first value outside the body table.
-    stranger.personType = 4;
-    CharacterModelTemplateManager::modeltemplates.TryAdd(stranger.id, std::move(stranger));
-    LogCapture log;
-    EXPECT_EQ(ActorsManager::SpawnActorModel(5999, false, nullptr), nullptr);
+    const int32_t race = AddModel([](CharacterModelTemplate& m) { m.personType = 4; });
+    // The six classes count from 0 too, which leaves NONE (6) without a body.
+    const int32_t clazz = AddModel(
+        [](CharacterModelTemplate& m) { m.clazz = EnumValue(GameConfig::ClazzType::NONE); });
     // The message says that the body does not match the race or class. The unknown id below has a
     // message of its own, so the two refusals can be told apart though both return null.
-    EXPECT_TRUE(log.Contains("素体与种族或职业不匹配"));
+    for (const int32_t id : {race, clazz}) {
+        LogCapture refused;  // one for each model, so neither passes on the other's message
+        EXPECT_EQ(ActorsManager::SpawnActorModel(id, false, nullptr), nullptr) << id;
+        EXPECT_TRUE(refused.Contains("素体与种族或职业不匹配")) << id;
+    }
+    LogCapture log;
     EXPECT_EQ(ActorsManager::SpawnActorModel(123, false, nullptr), nullptr);
     EXPECT_TRUE(log.Contains("character model 123 does not exist"));
+}
+
+TEST_F(HeroFigureTest, EveryPartTheModelNamesDressesItsOwnSlot) {
+    using Model = CharacterModelTemplate;
+    // In the order of ActorsManager::PartType, from Hat (1) on.
+    static constexpr std::string Model::*kFields[] = {
+        &Model::hat,     &Model::head,   &Model::hair,  &Model::face,   &Model::cloth, &Model::wing,
+        &Model::tail,    &Model::weaponL, &Model::weaponR, &Model::weapon, &Model::horse, &Model::effect,
+        &Model::skin,    &Model::armL,   &Model::armR,  &Model::legL,   &Model::legR,  &Model::pants};
+    static_assert(std::size(kFields) + 1 == static_cast<size_t>(CharacterPartArt::kPartKinds));
+    // The part's name tells its kind, so a crossed pair of fields shows as a wrong name.
+    const int32_t id = AddModel([](Model& m) {
+        for (size_t kind = 1; kind <= std::size(kFields); ++kind)
+            m.*kFields[kind - 1] = "part" + std::to_string(kind) + "_ske|" + std::to_string(kind % 5);
+    });
+    const Skeleton* figure = ActorsManager::SpawnActorModel(id, false, nullptr);
+    ASSERT_NE(figure, nullptr);
+    for (size_t kind = 1; kind <= std::size(kFields); ++kind)
+        EXPECT_EQ(Skin(figure, CharacterPartArt::Folders()[kind]),
+                  "part" + std::to_string(kind) + "_" + std::to_string(kind % 5));
 }
 
 TEST_F(HeroFigureTest, APartNameThatIsNotPlainIsAMissingResource) {
@@ -162,14 +234,20 @@
     ASSERT_NE(ui, nullptr);
     // A slot carries an Image in the interface and a SpriteRenderer in the scene, and the
     // interface slot must not have both.
-    EXPECT_NE(ui->SlotObject("Head")->GetComponent<engine::ui::Image>(), nullptr);
-    EXPECT_EQ(ui->SlotObject("Head")->GetComponent<engine::SpriteRenderer>(), nullptr);
-    EXPECT_NE(scene->SlotObject("Head")->GetComponent<engine::SpriteRenderer>(), nullptr);
-    // Interface slots are placed at 100 pixels to the scene unit: a head at 0.5 in the scene would
-    // sit at 50 here. Each figure therefore needs skeleton data of its own scale.
-    EXPECT_FLOAT_EQ(
-        ui->data()->slots[static_cast<size_t>(ui->data()->SlotIndex("Head"))].position.y,
-        100 * scene->data()->slots[static_cast<size_t>(scene->data()->SlotIndex("Head"))].position.y);
+    for (const std::string& slot : CharacterPartArt::Folders()) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(ui->SlotObject(slot), nullptr);
+        ASSERT_NE(scene->SlotObject(slot), nullptr);
+        EXPECT_NE(ui->SlotObject(slot)->GetComponent<engine::ui::Image>(), nullptr);
+        EXPECT_EQ(ui->SlotObject(slot)->GetComponent<engine::SpriteRenderer>(), nullptr);
+        EXPECT_NE(scene->SlotObject(slot)->GetComponent<engine::SpriteRenderer>(), nullptr);
+        // Interface slots are placed at 100 pixels to the scene unit: a head at 0.5 in the scene
+        // would sit at 50 here. Each figure therefore needs skeleton data of its own scale.
+        const auto& pixels = ui->data()->slots[static_cast<size_t>(ui->data()->SlotIndex(slot))].position;
+        const auto& units = scene->data()->slots[static_cast<size_t>(scene->data()->SlotIndex(slot))].position;
+        EXPECT_FLOAT_EQ(pixels.x, 100 * units.x);
+        EXPECT_FLOAT_EQ(pixels.y, 100 * units.y);
+    }
     EXPECT_EQ(Skin(ui, "WeaponR"), "weapon_sword_0");
 }
 
